A list row draws its text on a single line, however tall the row is. When the text is wider than the space beside the icon, it is cut off with an ellipsis, even if there is empty height above and below it. Rows with longer names therefore hide text that would fit.

Please let such text wrap between words onto as many lines as the row height holds, with the lines centred vertically as a block. The alignment should apply to each line, and text left over should still end in an ellipsis. Text that fits on one line, and rows with height for only one, must look as they do now.

At present the row's text is drawn by a single drawText call. Its rectangle starts at x, is as wide as the row minus iconSpace and inset, and covers the full row height. The last argument is true, so text that doesn't fit is shortened with an ellipsis. The height plays no part in that decision: a row of 20 pixels and a row of 60 pixels shorten the same text at the same place. That is the cause of the problem, because the call only ever lays out one line.

What I need is a step before the drawing that splits the text into lines, followed by one drawText call per line. The number of lines comes from the row height divided by the font height, rounded down, with a minimum of one. TextStyle has a default font height of 18, so a row 40 pixels high holds two lines and a row 30 pixels high holds one. The style needs no new field, because the height of the row already says how much room there is.

I considered handing the whole text to JUCE's drawFittedText, which takes a maximum number of lines. It works on integer rectangles, whereas this code places text with floats, and it can squeeze glyphs horizontally or change the font size to make text fit. Either effect would make neighbouring rows look different from each other. Keeping drawText for each line preserves the present ellipsis and the present justification values, and leaves only the choice of line breaks to new code.

That choice goes into two local functions near the top of the source file, since nothing outside it needs them. findLineBreak looks for the last word start before which the text still fits the width, and returns its index. wrapText applies it repeatedly until the remaining text fits, only one line is left, or no break can be found. Whatever remains becomes the last line, uncut, so drawText can shorten it as it does today.

Take a row 100 pixels wide and 40 high, with the icon on the left, iconMargin 4, iconWidth 10 and inset 6. The existing comment works out x = 20 and a text width of 80 for these values. Suppose the text is two words of 60 pixels each with a space between them. Today both words go into one rectangle, 80 wide and 40 high, so the second word is cut. With wrapping, the line limit is 2 and the break falls at the start of the second word. The lines are drawn at y = 2 and y = 20, each 18 pixels high, and both words are complete.

Now take the same text in a row 30 pixels high. The line limit is 1, so wrapText returns the text untouched. I give a single line the whole row height instead of the font height, which makes its rectangle start at y = 0 and be 30 high, exactly as now. A centred box of 18 pixels should look almost the same, but rounding could shift the glyphs slightly, and I don't want existing rows to move. The same path serves any text that fits its width in a taller row.

White space needs some care. I only allow a break where a non-space character follows a space, so the next line always begins with a word. Trailing spaces can therefore never produce an empty last line, which would push the visible text upwards. Leading spaces at the start of the text are not accepted as a line of their own either, because a candidate line that is empty after trimming is skipped. The spaces at a break are trimmed from the end of the upper line, so right-aligned and centred lines are not pushed off by invisible characters.

A word that is wider than the text area is not split. In that case findLineBreak returns 0, and the word, together with everything after it, stays on one line that ends in an ellipsis. Breaking inside words could separate a combining mark from its letter, and a broken word in a list is harder to read than a shortened one. The same result covers a row so narrow that the text width is zero or negative: no break fits, the loop stops at once, and drawText gets the same rectangle as today.

Measuring happens on each paint, which I accept. Text that fits costs one width measurement when the row has room for several lines, and none when there is room for only one. Longer text is measured once per word start until a candidate is too wide. List labels are probably short, so storing the lines would add state that has to be refreshed whenever the public text, style or size changes, for little gain.

The text width is now needed for both the wrapping and the rectangles, so it gets a name next to x, and the two uses cannot drift apart. The comment about the true argument also has to say that it now applies to each line. The description at the top of the file should mention wrapping as well, since it explains how painting places the text. The icon code follows in its own block and doesn't depend on the number of lines.

A test can render rows into an image and compare which pixel rows carry text. It should pin down that two words too wide for one line occupy two bands in a row 40 pixels high, and one band in a row 30 pixels high. Further useful cases are a short text in a tall row, which must stay on one centred line, a text with trailing spaces, and a single overlong word. Widths should be derived from the font at run time, because glyph widths depend on the platform's typeface.

@@ -3,11 +3,65 @@
  * records where the parent component sits. On release, the row is clicked only if the release lies
  * inside it, the row is not yet selected, and the parent has moved less than 2 pixels. Painting
  * chooses its colours by state, with selected first, then pressed, then normal, and places the
- * text and an optional icon at one edge.
+ * text and an optional icon at one edge. Text that is too wide for one line wraps between words
+ * onto as many lines as the row height holds, and a line that is still too wide ends in an
+ * ellipsis.
  */
 #include "widgets/HBListItem.h"
 
 #include <cmath>
+
+namespace
+{
+// Finds where the first line of the text ends if it has to fit into the width. Returns the index
+// of the word that starts the next line, or 0 if there is no such word or the first word alone is
+// already too wide.
+int findLineBreak (const juce::String& text, const juce::Font& font, float width)
+{
+    int lineBreak = 0;
+
+    for (int i = 1; i < text.length(); ++i)
+    {
+        // Breaking only where a word begins keeps trailing spaces from making an empty last line.
+        const auto startsWord = ! juce::CharacterFunctions::isWhitespace (text[i])
+                             && juce::CharacterFunctions::isWhitespace (text[i - 1]);
+        if (! startsWord)
+            continue;
+
+        const auto line = text.substring (0, i).trimEnd();
+
+        if (font.getStringWidthFloat (line) > width)
+            break;
+
+        // Leading spaces alone do not count as a line.
+        if (line.isNotEmpty())
+            lineBreak = i;
+    }
+
+    return lineBreak;
+}
+
+// Splits the text between words into at most maxLines lines. The last line takes all the text that
+// is left, so it can be wider than the width.
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text;
+
+    while (lines.size() < maxLines - 1 && font.getStringWidthFloat (rest) > width)
+    {
+        const auto lineBreak = findLineBreak (rest, font, width);
+        if (lineBreak == 0)
+            break;
+
+        lines.add (rest.substring (0, lineBreak).trimEnd());
+        rest = rest.substring (lineBreak);
+    }
+
+    lines.add (rest);
+    return lines;
+}
+}
 
 HBListItem::HBListItem (const juce::String& newText, const HBListItemStyle& newStyle, int newIndex)
     : style (newStyle), text (newText), index (newIndex)
@@ -83,16 +137,32 @@
         // 100, iconMargin 4, iconWidth 10 and inset 6 with the icon on the left give x = 20 and a
         // text width of 80.
         const auto x = (icon != nullptr && ! style.iconOnRight) ? inset + iconSpace : inset;
+        const auto textWidth = (float) getWidth() - iconSpace - inset;
 
-        // position 3 aligns the text left, 1 aligns it right, and any other value centres it. The
-        // true argument to drawText shortens text that does not fit, using an ellipsis.
+        // position 3 aligns each line left, 1 aligns it right, and any other value centres it. The
+        // true argument to drawText shortens a line that does not fit, using an ellipsis.
         const auto justification = style.position == 3 ? juce::Justification::centredLeft
                                  : style.position == 1 ? juce::Justification::centredRight
                                                        : juce::Justification::centred;
         g.setColour (colour);
         g.setFont (style.font);
-        g.drawText (text, juce::Rectangle<float> (x, 0.0f, (float) getWidth() - iconSpace - inset, (float) getHeight()),
-                    justification, true);
+
+        // The row height limits the number of lines. For example, a row height of 40 with a font
+        // height of 18 leaves room for 2 lines.
+        const auto rowHeight = (float) getHeight();
+        const auto maxLines = juce::jmax (1, (int) (rowHeight / style.font.getHeight()));
+        const auto lines = wrapText (text, style.font, textWidth, maxLines);
+
+        // A single line gets the whole row height. Several lines are centred as a block, so the 2
+        // lines of the example start at y = 2 and y = 20.
+        const auto lineHeight = lines.size() == 1 ? rowHeight : style.font.getHeight();
+        auto y = (rowHeight - lineHeight * (float) lines.size()) / 2.0f;
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, juce::Rectangle<float> (x, y, textWidth, lineHeight), justification, true);
+            y += lineHeight;
+        }
     }
 
     if (const auto* icon = getIcon(); icon != nullptr && icon->isValid())
